On Hyprland with an older hyprpaper that wants a picture preloaded, setting the wallpaper reports success while the screen stays unchanged. Support such versions without piling up old pictures in their memory, and treat any answer saying that a request failed as a refusal.

setMonitor sends a single `wallpaper` request holding the monitor, the path and the fit mode, and then trusts `refused` to spot a refusal in the text. As I know older hyprpaper versions, they show only pictures they were told to load with `preload`, take no trailing mode field, and otherwise answer something like "wallpaper failed (not preloaded)". That text contains none of "error", "couldn't" or "invalid". With exit code 0, setMonitor therefore returns true although nothing was shown. The picture store then probably commits the change and removes the earlier files.

Adding "failed" to the searched words makes the result honest, but the wallpaper still would not appear. I could send `preload` before every `wallpaper` request, but newer versions may not know that request, and those users would pay for an extra process each time. Reacting to "not preloaded" in the answer needs no version query and leaves the first request exactly as it is. An answer of "ok" still leads to one command and true, and "Couldn't connect" still leads to one command and false.

When the answer asks for preloading, I send `preload` with the path and then `wallpaper` with just the monitor and path. Leaving out the mode should be harmless, because older versions cover the monitor by default and the caller probably only ever asks for "cover". Both answers must pass the same check, so a failed preload or a second "not preloaded" gives false instead of a loop. Since the store never reuses a file name, preloaded pictures would accumulate, so I finish with `unload unused`. Its result does not matter, as the wallpaper is already up by then.

A test should script the "not preloaded" answer followed by "ok" and pin the four commands in order, with true as the result. Further cases should pin false when the preload fails, and false after one command for "wallpaper failed (no such monitor)", which counts as success today. The exact wording and the `unload unused` request still have to be checked against an older hyprpaper.

@@ -24,7 +24,15 @@
     const QString text = QString::fromStdString(answer);
     return text.contains(QStringLiteral("error"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("couldn't"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("failed"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("invalid"), Qt::CaseInsensitive);
+}
+
+bool taken(const CommandResult& result) { return result.succeeded() && !refused(result.output); }
+
+// An older hyprpaper shows only pictures that it was told to load beforehand.
+bool wantsPreload(const std::string& answer) {
+    return QString::fromStdString(answer).contains(QStringLiteral("not preloaded"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -54,8 +62,16 @@
 bool HyprlandDesktop::setMonitor(const std::string& monitor, const std::string& path, const std::string& fitMode) {
     // The request's fields are separated by commas: a path holding one cannot be told.
     if (path.find(',') != std::string::npos || path.find('\n') != std::string::npos) return false;
-    const CommandResult result = m_runner->run({"hyprctl", "hyprpaper", "wallpaper", monitor + "," + path + "," + fitMode});
-    return result.succeeded() && !refused(result.output);
+    const auto tell = [this](const std::string& request, const std::string& argument) {
+        return m_runner->run({"hyprctl", "hyprpaper", request, argument});
+    };
+    const CommandResult result = tell("wallpaper", monitor + "," + path + "," + fitMode);
+    if (!wantsPreload(result.output)) return taken(result);
+    // The older request has no field for the mode: the picture covers the monitor by default.
+    if (!taken(tell("preload", path)) || !taken(tell("wallpaper", monitor + "," + path))) return false;
+    // Every change brings new paths, so the pictures no longer shown would pile up in its memory.
+    tell("unload", "unused");
+    return true;
 }
 
 bool HyprlandDesktop::setWallpaper(const gdi::Picture& picture, Placement placement) {
